Refreshing the order window repeats work that changes nothing on screen. The history page is emptied and rebuilt from the first line even when its text is the same or has only gained lines at the end, and the caret is moved and scrolled after every single line. The source glyph and the number, date and kind captions are also assigned again when they already hold the right value. Refreshes and bindings happen throughout an operator's work, so please make this cheaper. The window must show the same content as today, with the history still at its end.

ShowHistory is the most expensive part of a refresh that I can see a reason to improve. It opens an UpdateScope, clears edHistory_, and then walks everything RenderHistoryPage returns. For each HistoryLine it adds one line to the rich edit, moves the caret to the end and scrolls the caret into view. None of this asks whether the page already shows the same text. A refresh caused by something unrelated to the history therefore costs as much as showing the page for the first time.

There are two separate kinds of waste here. The first is the rebuild itself: each line in the rich edit is a vector of runs, and each run owns a string, so clearing and refilling the page frees and allocates storage for lines that come back identical. The second is the positioning inside the loop. Only the caret position after the last line matters, because each earlier position is overwritten by the next iteration.

My approach is to compare the rendered page with what edHistory_->lines() already holds, counting the matching lines from the top in kept. If every shown line matches the start of the new page, I leave those lines in place and add only the rest. If any shown line differs, or the new page is shorter than the shown one, kept ends below shown.size(), and the code clears the edit and builds the whole page as it does today. The caret is then moved and scrolled once, after the loop.

Take a page of three lines: a date line, "Opened" and "Call started". Today a refresh with the same history makes one Clear call, three AddLine calls, three MoveCaretToEnd calls and three ScrollCaretIntoView calls. With the new lines, kept reaches 3, which equals shown.size(), so there is no Clear and no AddLine, and the caret is moved and scrolled once. If a fourth line "Call ended" has been appended, the present code makes four AddLine calls, while the new code makes exactly one.

If "Opened" has instead become "Postponed", the first line matches and the second does not, so kept stops at 1. That is less than 3, so the edit is cleared, kept goes back to 0 and all three lines are added. I do not try to keep the matching first line in that case, because the edit offers Clear and AddLine but nothing that removes lines from the end. A full rebuild is the simple and correct fallback.

The comparison has to cover everything that AddLine would write, not just the text. Today a date line is bold and navy, and any other line is plain and takes the font colour of edHistory_. IsShownAs therefore checks that the shown line is a single run with the same weight, colour and text. The colour rule moves into HistoryLineColor, so that comparing and adding cannot drift apart. If the edit's font colour changes, the ordinary lines stop matching and the page is rebuilt in the new colour.

An alternative is to remember which tBlankHistory was shown last and skip the call when the same one comes in again. I reject that because the same object can gain lines between two refreshes, and a new blank's history could in principle sit at an address used before. Comparing against the content of the edit needs no extra state in the class and cannot go stale. RenderHistoryPage still runs on every call, so this saves the work on the widget but not the rendering.

An empty history needs care. Today the loop body does not run for it, so the caret is never moved after the clear. In the new code an empty page against a filled edit leaves kept at 0, which is below shown.size(), so the old text is cleared, and the check on shown.empty() then returns before the caret calls. When the operator has moved the caret in an unchanged page, a refresh still brings it back to the end, as it does now. Clear probably also resets the first visible line, so a kept page could start at a different line if the edit had been resized in between; I expect that not to matter in a window of fixed size.

The same kind of repetition appears in UpdateSourceGlyph. Its show lambda copies the label's font, changes the colour and sets the font back on every call, even when the colour is already right, and then assigns the caption. SetFont probably passes the font on and raises a change event. I guard the font by comparing its colour and route the caption through UpdateCaption, which assigns only when the text differs. The default branch, which clears the glyph, uses the same helper. Going from an annulled blank's red glyph to an archived blank's blue one still changes both colour and caption.

BindBlank assigns the number, the date, the kind name and the window caption for each blank. A module often shows many blanks of one kind in a row, so the kind label and the window caption are frequently the same string as before. UpdateCaption compares with the current caption() rather than a remembered value, so a caption that other code has changed is still corrected. It takes a kit::Control, so it serves the labels and the form alike, and SetCaption is virtual, so a form's own handling still runs when the text really changes.

The order of the host requests in BindBlank matters, and I leave it alone. The number and the time are still fetched into locals, and StillBound is still checked before either reaches a label. The caption comparison asks nothing of the host, so it opens no new moment in which another blank could be bound.

A test should call ShowHistory twice with the same history and check that the lines, their weight and colour, and the caret position equal those of a freshly filled edit. Further cases should append a line, change a line in the middle, shorten the history and pass an empty one, each time comparing with a fresh page. For the glyph, binding an annulled and then an archived blank should show the red and then the blue character. These checks pin down the content, which is what must not change; the saving itself follows from the calls that no longer happen.

@@ -3,8 +3,11 @@
 // and the menu commands have files of their own.
 #include "ui/fm_custom_mtf.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/win1251.h"
@@ -82,6 +85,25 @@
   return buffer;
 }
 
+// Assigns a caption only when it differs, so that a refresh which changes nothing costs a
+// comparison.
+void UpdateCaption(kit::Control& control, std::string_view caption) {
+  if (control.caption() != caption) control.SetCaption(caption);
+}
+
+// Date lines stand out in navy; the others take the edit's own font colour, given as text_color.
+kit::Color HistoryLineColor(const HistoryLine& line, kit::Color text_color) {
+  return line.is_date ? kit::kNavy : text_color;
+}
+
+// Whether a line of the history page already looks as this history line would be written.
+bool IsShownAs(const kit::RichLine& shown, const HistoryLine& line, kit::Color text_color) {
+  if (shown.size() != 1) return false;
+  const kit::TextRun& run = shown.front();
+  return run.bold == line.is_date && run.color == HistoryLineColor(line, text_color) &&
+         run.text == line.text;
+}
+
 kit::Panel& AddPlainPanel(kit::Control& parent, std::string name) {
   auto& panel = parent.Add<kit::Panel>(std::move(name));
   panel.SetBevelOuter(kit::Bevel::kNone);
@@ -395,12 +417,12 @@
     // could put this blank's number over that of a blank bound during the request.
     const std::int32_t number = blank->GetOrderNumber();
     if (!StillBound(blank)) return;
-    lblNOrder_->SetCaption(std::to_string(number));
+    UpdateCaption(*lblNOrder_, std::to_string(number));
     const DateTime order_time = blank->GetOrderTime();
     if (!StillBound(blank)) return;
-    lblDate_->SetCaption(OrderDateText(order_time));
-    lblPaymType_->SetCaption(blank->ClassRef().GetKindName());
-    SetCaption(lblPaymType_->caption());
+    UpdateCaption(*lblDate_, OrderDateText(order_time));
+    UpdateCaption(*lblPaymType_, blank->ClassRef().GetKindName());
+    UpdateCaption(*this, lblPaymType_->caption());
     // Ends with UpdateEnabledState, which replaces the enabled states set above when the blank
     // turns out to be archived or annulled.
     RefreshAll();
@@ -528,15 +550,29 @@
 
 void TfmCustomMTF::ShowHistory(const tBlankHistory& history) {
   kit::RichEdit::UpdateScope updating(*edHistory_);
-  edHistory_->Clear();
-  for (const HistoryLine& line : RenderHistoryPage(history)) {
-    // Date lines stand out in navy; the others take the edit's own font colour.
-    if (line.is_date) edHistory_->AddLine(line.text, true, kit::kNavy);
-    else edHistory_->AddLine(line.text, false, edHistory_->font().color);
-    // After the last line the caret stands at the end, so the page opens at its bottom.
-    edHistory_->MoveCaretToEnd();
-    edHistory_->ScrollCaretIntoView();
-  }
+  const kit::Color text_color = edHistory_->font().color;
+  const auto& page = RenderHistoryPage(history);
+  const std::vector<kit::RichLine>& shown = edHistory_->lines();
+  // The lines already shown stay when the new page begins with all of them; then only the lines
+  // after them are added. Any other difference builds the page anew.
+  std::size_t kept = 0;
+  for (const HistoryLine& line : page) {
+    if (kept == shown.size() || !IsShownAs(shown[kept], line, text_color)) break;
+    ++kept;
+  }
+  if (kept < shown.size()) {
+    edHistory_->Clear();
+    kept = 0;
+  }
+  std::size_t index = 0;
+  for (const HistoryLine& line : page) {
+    if (index++ < kept) continue;
+    edHistory_->AddLine(line.text, line.is_date, HistoryLineColor(line, text_color));
+  }
+  if (shown.empty()) return;
+  // The caret goes to the end once, after the last line, so the page opens at its bottom.
+  edHistory_->MoveCaretToEnd();
+  edHistory_->ScrollCaretIntoView();
 }
 
 void TfmCustomMTF::FillFields() {
@@ -575,8 +611,10 @@
   if (!blank) return;
   tObjectHold hold(blank);
   auto show = [this](kit::Color color, std::string text) {
-    lblSource_->EditFont([color](kit::Font& f) { f.color = color; });
-    lblSource_->SetCaption(text);
+    // The font is copied and set again only for a new colour.
+    if (lblSource_->font().color != color)
+      lblSource_->EditFont([color](kit::Font& f) { f.color = color; });
+    UpdateCaption(*lblSource_, text);
   };
   // While the blank has a session, the glyph tells how far the call has got, and the blank's state
   // is not looked at.
@@ -596,7 +634,7 @@
   switch (blank->GetState()) {
     case blank_state::kAnnulled: show(kit::kRed, std::string(1, glyph::kAnnulled)); break;
     case blank_state::kArchived: show(kit::kBlue, std::string(1, glyph::kArchived)); break;
-    default: lblSource_->SetCaption(""); break;
+    default: UpdateCaption(*lblSource_, ""); break;
   }
 }
 
